The SVG path fuzzer only writes short paths, joined from exactly two parts, and looks at the text once the path has ended. A document that runs past one `<path>` element is therefore never fuzzed, nor is a longer chain of parts, nor text taken away while points still arrive. The reader also accepts an element that is never closed or has no absolute start. We want the target to cover long paths, several parts and text cleared along the way, and to fail on a malformed or oversized element, without long inputs becoming slow to check.

The target compares what the document draws with what the raster's rule paints, and that comparison is sound. What limits it is the set of documents it can produce. Its own opening comment says that the path is short and is written as one part or joined from two, so the most interesting state in `TSvgPathText` is hardly touched.

`TSvgPathText` promises at most `kSegmentsPerElement` segments in one `<path>` element, and that constant is 1000. It also promises that the document's first element is absolute, and that elements after it write steps between whole pixels as relative linetos. A short path cannot fill an element, so closing a full element and opening the next one goes unexercised. Relative steps are reached only because the second part comes from `NewPart`, never because the first part has outgrown its first element.

The joining has a similar limit. The present code picks one `split`, gives the points before it to `whole` and the rest to `later`, calls `JoinPart` once and finishes. After that call `whole` is supposed to go on as `later`, but the only thing it is then asked to do is `Finish`. Whether it still knows its last point well enough to be joined to a third part is not tested.

The third gap is the text buffer. The class says that its owner may copy the text elsewhere and clear it as it likes, which is how a document of any length stays within fixed memory. Here no part's text is cleared while that part is still taking points. A mistake in the state kept across a clear, for instance about the last command written, would go unnoticed.

To get long paths I repeat the points already generated instead of generating thousands of fresh ones. Fresh points would need far more input bytes, and `check` loops over every segment of the rule for each pixel, so the cost would grow with both the pixels and the segments. A path that goes round its own points is long for the writer, yet it draws only a handful of distinct segments. The union of strokes is the same however often a segment is repeated, so the expected picture stays exact.

Take three points, (10, 10), (20, 10) and (20, 20), as an example. Today they give two segments, and the writer holds them in one element or in the two parts. If the long case is chosen with one element's worth and an offset of 2, the path has 1002 points and 1001 segments. None of them is a repeated point or off the surface, so a single part has to open a second element. The rule then reduces to three distinct segments: the two above and the one from (20, 20) back to (10, 10).

The length is one or two times the limit plus 0 to 8 points, because the boundary is where an off-by-one would sit. For these three points in one part, 1000 points give 999 segments, 1001 points fill the element exactly, and 1002 points go one past it. A uniform length over a wide range would rarely land there. The long case is chosen for one value in eight, and that value is the top of its range. `FuzzedDataProvider` returns the minimum once its data is used up, so exhausted inputs stay short.

Duplicates have to be dropped on both sides before any pixel is visited. I sort the segments by their coordinates and keep one of each, for the drawn segments and for the rule's. Identical text parses to identical doubles, and whole-pixel steps add up exactly in a double, so the repeated rounds should collapse in the document as well. If some did not, the check would only be slower, not wrong, because only exact duplicates go. Sorting can change which bad pixel is reported first, but not whether one is found.

For the parts, I keep `JoinPart` as the way to join and call it several times. The first part may be empty, as it may today, and so may the last. Up to three parts go between them, and each of those takes at least one point. I hold them to that because what `Follow` does when `later` has taken nothing is defined elsewhere, and it should be checked before the fuzzer relies on a further join after it.

Clearing between batches applies to the first part only. Its text is the beginning of the document, so it can be appended to `text` at once. A later part's text belongs behind the joining segment, which `JoinPart` writes before it appends that text, so taking it early would put it in the wrong place. Little is lost by this, since a long first part also goes past its first element and into relative steps while it is being cleared.

The batch size needs to change too. The opening comment says batches of any size, but the code draws from 1 to 4. With long paths I let it go up to the length of the part when that is more than 4, so a single `Take` can also fill a whole element and start another.

The reader has to become stricter for the new documents to mean anything. At present, if no closing quote is found, `close` is `npos`, the rest of the text is taken as the element's data, and the loop simply ends. An element that `Finish` forgot to close would therefore pass. The current point `at` also lives outside the loop over the elements, so an element whose data began with `l3-2` would go on from the end of the previous one, although a real SVG reader would reject it. Both cases now abort with a message and the document's text, and so does an element with more than 1000 segments.

The size check counts the segments read back from one element, which is how the limit is stated in the class. An element of exactly 1000 passes and one of 1001 fails. A segment that is clipped or that only makes a dot should still count as one lineto at most, so the count should never exceed what the writer itself counts.

One side effect concerns saved corpora. The points are decoded from the same bytes as before, but the choices after them now come in a different order, so an old input may split its path differently. It remains a valid input, and the pixel comparison with its tolerance of 0.001 is untouched. What I would confirm when running it is that the long case reaches the second element in the first part, both with and without clearing, and that its speed stays close to that of short paths.

@@ -1,6 +1,9 @@
-// libFuzzer target: the document's path against the raster's rule. A short path of points near
-// the surface, far off it, at the limits of 32 bits or repeated, is written as one part or joined
-// from two, in batches of any size; the <path> elements are read back, and every pixel of the
+// libFuzzer target: the document's path against the raster's rule. A path of a few points near
+// the surface, far off it, at the limits of 32 bits or repeated, now and then gone round until it
+// is about as long as one or two <path> elements may be, is joined from two to five parts, of
+// which the first and the last may be empty, in batches of any size; the first part's text may be
+// taken away after each batch. The <path> elements are read back: each is closed, starts at an
+// absolute point and keeps to the limit of its segments, and every pixel of the
 // surface near a segment of either has its centre within 1.5 of the document's path exactly when
 // the rule paints it, but for centres within the tolerance of the stroke's edge.
 #include <algorithm>
@@ -13,6 +16,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -28,6 +33,15 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 constexpr double kTolerance = 0.001;
+// The most segments that one <path> element may hold.
+constexpr std::size_t kElementSegments = pathplot::TSvgPathText::kSegmentsPerElement;
+
+// Ends the run over a <path> element that no document may have.
+[[noreturn]] void Refuse(const char* fault, std::string_view text) {
+  std::fprintf(stderr, "a <path> element %s:\n%.*s\n", fault, static_cast<int>(text.size()),
+               text.data());
+  std::abort();
+}
 
 std::int32_t Coordinate(FuzzedDataProvider& in, int size) {
   switch (in.ConsumeIntegralInRange(0, 4)) {
@@ -44,6 +58,17 @@
   }
 }
 
+// Leaves one of each of the segments: a path that goes round draws the same ones over and over,
+// and a pixel needs each only once. `key(segment)` is the segment's coordinates as a tuple.
+template <typename Segment, typename Key>
+void KeepDistinct(std::vector<Segment>& segments, Key key) {
+  std::sort(segments.begin(), segments.end(),
+            [&](const Segment& a, const Segment& b) { return key(a) < key(b); });
+  segments.erase(std::unique(segments.begin(), segments.end(),
+                             [&](const Segment& a, const Segment& b) { return key(a) == key(b); }),
+                 segments.end());
+}
+
 struct TPlace {
   double x, y;
 };
@@ -56,14 +81,20 @@
 }
 
 // The segments of the document's <path> elements, in user units, which are surface pixels: the
-// d attributes' M, L and l commands (a relative lineto goes on for each further pair).
+// d attributes' M, L and l commands (a relative lineto goes on for each further pair). Each
+// element must be closed, start at an absolute point and hold at most kElementSegments.
 std::vector<std::pair<TPlace, TPlace>> Segments(std::string_view text) {
   std::vector<std::pair<TPlace, TPlace>> segments;
   TPlace at{};
   for (std::size_t open = text.find("d=\""); open != std::string_view::npos;
        open = text.find("d=\"", open)) {
     const std::size_t close = text.find('"', open + 3);
+    if (close == std::string_view::npos)
+      Refuse("is not closed", text);
     const std::string d(text.substr(open + 3, close - open - 3));
+    if (!d.starts_with('M'))
+      Refuse("does not start at an absolute point", text);
+    const std::size_t before = segments.size();
     char command = 0;
     for (const char* p = d.c_str(); *p != '\0';) {
       if (*p == 'M' || *p == 'L' || *p == 'l')
@@ -79,6 +110,8 @@
         segments.push_back({at, to});
       at = to;
     }
+    if (segments.size() - before > kElementSegments)
+      Refuse("holds too many segments", text);
     open = close;
   }
   return segments;
@@ -119,26 +152,60 @@
       points.push_back({Coordinate(in, kWidth), Coordinate(in, kHeight)});
     }
   }
-  // One part, or two joined; each in batches of a size of its own.
-  const std::size_t split = in.ConsumeIntegralInRange<std::size_t>(0, points.size());
-  const auto take = [&](pathplot::TSvgPathText& part, std::span<const TPoint> span) {
-    const std::size_t batch = in.ConsumeIntegralInRange<std::size_t>(1, 4);
-    for (std::size_t i = 0; i < span.size(); i += batch)
+  // Now and then the path goes round its points until it has about as many segments as one <path>
+  // element may hold, or two. Each further round draws the same segments again.
+  if (!points.empty() && in.ConsumeIntegralInRange(0, 7) == 7) {
+    const std::size_t elements = in.ConsumeIntegralInRange<std::size_t>(1, 2);
+    const std::size_t length =
+        elements * kElementSegments + in.ConsumeIntegralInRange<std::size_t>(0, 8);
+    points.reserve(length);
+    for (std::size_t i = 0; points.size() < length; ++i)
+      points.push_back(points[i]);
+  }
+  // The parts, each in batches of a size of its own. The first part's text begins the document, so
+  // it may be taken away after each batch; a later part keeps its text until it is joined.
+  std::string text;
+  const auto take = [&](pathplot::TSvgPathText& part, std::span<const TPoint> span, bool clears) {
+    const std::size_t batch =
+        in.ConsumeIntegralInRange<std::size_t>(1, std::max(std::size_t{4}, span.size()));
+    for (std::size_t i = 0; i < span.size(); i += batch) {
       part.Take(span.subspan(i, std::min(batch, span.size() - i)));
-  };
-  std::string text;
+      if (clears) {
+        text += part.Text();
+        part.ClearText();
+      }
+    }
+  };
+  std::span<const TPoint> rest = points;
+  const auto next = [&](std::size_t least) {
+    const std::span<const TPoint> span =
+        rest.first(in.ConsumeIntegralInRange<std::size_t>(least, rest.size()));
+    rest = rest.subspan(span.size());
+    return span;
+  };
   pathplot::TSvgPathText whole;
-  take(whole, std::span(points).first(split));
-  pathplot::TSvgPathText later = whole.NewPart();
-  take(later, std::span(points).subspan(split));
-  pathplot::test::JoinPart(whole, std::move(later), text);
+  const bool clearing = in.ConsumeBool();
+  take(whole, next(0), clearing);
+  const auto join = [&](std::span<const TPoint> span) {
+    pathplot::TSvgPathText later = whole.NewPart();
+    take(later, span, false);
+    pathplot::test::JoinPart(whole, std::move(later), text);
+  };
+  // A part between two others has a point at least; the last one takes what is left, if anything.
+  for (int middle = in.ConsumeIntegralInRange(0, 3); middle > 0 && !rest.empty(); --middle)
+    join(next(1));
+  join(rest);
   whole.Finish();
   text += whole.Text();
 
-  const std::vector<std::pair<TPlace, TPlace>> drawn = Segments(text);
+  std::vector<std::pair<TPlace, TPlace>> drawn = Segments(text);
+  KeepDistinct(drawn, [](const std::pair<TPlace, TPlace>& s) {
+    return std::tuple(s.first.x, s.first.y, s.second.x, s.second.y);
+  });
   std::vector<Seg> rule;
   for (std::size_t i = 0; i + 1 < points.size(); ++i)
     rule.push_back({points[i].X, points[i].Y, points[i + 1].X, points[i + 1].Y});
+  KeepDistinct(rule, [](const Seg& s) { return std::tuple(s.x1, s.y1, s.x2, s.y2); });
   const auto check = [&](int x, int y) {
     bool painted = false;
     for (const Seg& s : rule)
